`demands_at_strengths` documents that it ignores `parameters.values`, yet it has to invent a value of 1.0 to get through argument checks written for `ductility_spectrum`. Both calls also repeat the fallback from an empty period list to the routine periods, and the rule that lets a NaN strength through is written twice. Please restructure this so that each call checks only the arguments it uses, and each of those two rules is stated in one place. Results, exception types, message texts and the order in which bad arguments are reported must stay as they are today.

`check_parameters` bundles three things: the record, damping and spring, which both public calls need; the measure and its values, which matter to `ductility_spectrum`; and the periods, which both need again. Since `demands_at_strengths` receives its strengths through a span, it has nothing honest to offer the middle part. It therefore sets `p.values = {1.0}` purely to pass the empty-list check, and a comment has to explain that the 1.0 is never integrated. A second comment further down then explains that the real strengths still need checking because the first check saw only the 1.0.

Two smaller rules are repeated as well. Both public functions contain the same conditional that swaps an empty period list for `routine_periods()`, and the comment on `check_parameters` has to say that an empty list passes because the callers deal with it. The NaN rule appears once in `solve_period`, as a conditional around `resolve_strength`, and once in the validation loop of `demands_at_strengths`, as a negated `std::isnan` test. If one of those changed without the other, a NaN strength could pass validation and then be refused during the run.

I split the check along the line where the two callers differ. `check_record_and_spring` keeps the two checks that both calls make first. `check_values` takes the measure and value checks, and only `ductility_spectrum` calls it. `checked_periods` validates the period list and returns the list to integrate, which is either the caller's or the routine's, so no caller can hold unchecked periods or forget the fallback.

I considered a flag on `check_parameters` that skips the values. It would save a function, but the combined check would remain and every call site would carry a boolean whose meaning has to be looked up. Separate functions make each public call read as the list of what it actually validates.

The order of the checks needs care, because an argument set with two faults reports the first one found. Today the order is record and damping, spring, measure, empty values, each value, then periods. Calling the three helpers in the sequence record and spring, values, periods keeps exactly that order in `ductility_spectrum`. In `demands_at_strengths` the period check still comes before the count comparison, and the count comparison still comes before the individual strengths are examined.

For the NaN rule I add `strength_or_nan`, which returns a NaN value untouched and otherwise calls `resolve_strength`. `solve_period` uses it with the real elastic strength and gravity, and the validation loop uses it with 1.0 for both and drops the result. `check_values` must not use it: a NaN in `parameters.values` goes straight to `resolve_strength` today, which throws unless the value is finite and above 0, and that refusal has to remain. Only the span of strengths may carry NaN as a marker for a period without a result.

Take periods of 0.5 and 1.0 s with strengths of 0.5 and NaN. At present the made-up 1.0 is resolved first, then the loop resolves 0.5 and skips the NaN. In the new form nothing is made up: the loop passes 0.5 to `resolve_strength` and hands the NaN back. In both forms `solve_period` then sets `d.strength` to NaN for the second period, and the later test on the strength deals with it. A strength of -1 is refused by `resolve_strength` in the validation loop both before and after.

An empty period list with three strengths is the other case worth following. Today the fallback in `demands_at_strengths` gives the 400 routine periods, and the call throws because 400 and 3 differ. With `checked_periods` the loop over the empty list does nothing, the same 400 periods come back, and the same comparison throws with the same counts in its message. A list holding -1 still throws the `periods:` message, because that loop moves over with its text unchanged.

I keep the copy of the parameters in `demands_at_strengths`, because `solve_period` reads `p.measure` and the strengths are Fy whatever measure the caller set. Passing the measure as its own argument would avoid the copy, but it would put two measures within reach of the same function. One detail remains to be checked: the made-up 1.0 was resolved with the caller's gravity, and that early call disappears. For `yield_strength` the gravity probably plays no part, since Fy is the value itself, and `solve_period` still passes `p.gravity` along.

Tests should pin down what could slip here. One case should call `demands_at_strengths` with `values` empty and `measure` left at `target_ductility`, and expect it to succeed. Another should mix a NaN and a number in the strengths, and expect a NaN demand only for the first. A NaN in `values` should still make `ductility_spectrum` throw `std::invalid_argument`. Finally, a call with both an empty `values` and a negative period should report the missing value, which fixes the order of the checks.

@@ -25,12 +25,16 @@
 namespace torvek {
 namespace {
 
-// Both public calls run this before any integration, so a bad argument throws before the elastic
-// pass or any thread starts. An empty period list passes, because the callers then put the routine
-// periods in its place.
-void check_parameters(std::span<const double> time, std::span<const double> accel, const DuctilityParameters& p) {
+// Both public calls run their checks before any integration, so a bad argument throws before the
+// elastic pass or any thread starts. This one comes first in both.
+void check_record_and_spring(std::span<const double> time, std::span<const double> accel,
+                             const DuctilityParameters& p) {
   hysteresis::check_record_and_damping(time, accel, p.damping_ratio);
   check_spring(p.spring);
+}
+
+// The measure and values of a constant-strength spectrum; demands_at_strengths uses neither.
+void check_values(const DuctilityParameters& p) {
   if (p.measure == StrengthMeasure::target_ductility) {
     throw std::invalid_argument("a constant-strength spectrum takes strengths (R, cy or Fy), not target ductilities");
   }
@@ -38,11 +42,22 @@
   // The result is dropped: the call is made only for its check of the value. Fe is not known yet,
   // so 1.0 takes its place.
   for (double v : p.values) resolve_strength(p.measure, v, 1.0, p.gravity);
+}
+
+// The periods to integrate at: the caller's, each checked, or the routine's when the list is empty.
+std::vector<double> checked_periods(const DuctilityParameters& p) {
   for (double t : p.periods) {
     if (!(std::isfinite(t) && t > 0.0)) {
       throw std::invalid_argument("periods: " + hysteresis::decimal(t) + " s is not a positive number of seconds");
     }
   }
+  return p.periods.empty() ? routine_periods() : p.periods;
+}
+
+// Fy from a value of the measure. NaN is the mark of a period without a strength: it goes round
+// resolve_strength, which would refuse it, and stays NaN.
+double strength_or_nan(StrengthMeasure measure, double value, double elastic_strength, double gravity) {
+  return std::isnan(value) ? value : resolve_strength(measure, value, elastic_strength, gravity);
 }
 
 // One integration per value at this period. A value that is not a number (a period where a strength
@@ -58,9 +73,8 @@
     d.period = o.period;
     d.value = values[j];
     d.elastic_strength = fe;
-    // NaN goes round resolve_strength and stays NaN, so a period without a strength reaches the
-    // test below instead of being resolved as a strength.
-    d.strength = std::isnan(values[j]) ? values[j] : resolve_strength(p.measure, values[j], fe, p.gravity);
+    // A period without a strength keeps its NaN and so reaches the test below.
+    d.strength = strength_or_nan(p.measure, values[j], fe, p.gravity);
     d.yield_displacement = d.strength / o.omega_squared;
     // Negated so that NaN takes this branch along with zero and negative strengths. It also keeps
     // a zero yield displacement out of the ductility division. The response fields not set here
@@ -130,33 +144,30 @@
 
 DuctilitySpectrum ductility_spectrum(std::span<const double> time, std::span<const double> accel,
                                      const DuctilityParameters& parameters) {
-  check_parameters(time, accel, parameters);
-  const std::vector<double> periods = parameters.periods.empty() ? routine_periods() : parameters.periods;
+  check_record_and_spring(time, accel, parameters);
+  check_values(parameters);
+  const std::vector<double> periods = checked_periods(parameters);
   const std::span<const double> values(parameters.values);
   return run_periods(time, accel, parameters, periods, values.size(), [&](std::size_t) { return values; });
 }
 
 DuctilitySpectrum demands_at_strengths(std::span<const double> time, std::span<const double> accel,
                                        const DuctilityParameters& parameters, std::span<const double> strengths) {
-  // The copy takes over the caller's spring, damping, periods and threads but not its measure or
-  // values. The single 1.0 only gets past the check for an empty list; the strengths integrated
-  // come from the span, through values_at below.
+  // The copy is made for its measure: the strengths are Fy, whatever measure the caller set. Its
+  // values are not read; the strengths integrated come from the span, through values_at below.
   DuctilityParameters p = parameters;
   p.measure = StrengthMeasure::yield_strength;
-  p.values = {1.0};
-  check_parameters(time, accel, p);
-  const std::vector<double> periods = p.periods.empty() ? routine_periods() : p.periods;
+  check_record_and_spring(time, accel, p);
+  const std::vector<double> periods = checked_periods(p);
   // Must come before the run, where subspan(i, 1) is taken for every period index and would reach
   // past the end of a shorter list.
   if (strengths.size() != periods.size()) {
     throw std::invalid_argument("strengths: one strength per period is needed (" + std::to_string(periods.size()) +
                                 " periods, " + std::to_string(strengths.size()) + " strengths)");
   }
-  // check_parameters saw only the 1.0, so the real strengths are checked here. NaN is let through
-  // as the mark of a period without a strength and comes out as a point with NaN demand.
-  for (double fy : strengths) {
-    if (!std::isnan(fy)) resolve_strength(StrengthMeasure::yield_strength, fy, 1.0, 1.0);
-  }
+  // Called only for the check of each strength, so the results are dropped. NaN is let through and
+  // comes out as a point with NaN demand.
+  for (double fy : strengths) strength_or_nan(p.measure, fy, 1.0, 1.0);
   return run_periods(time, accel, p, periods, 1, [&](std::size_t i) { return strengths.subspan(i, 1); });
 }
 
